The fallback log file only ever grows. While the platform log cannot be set up, each line is appended to it and nothing limits its size, so a long-lived service can fill the disk. Once the disk is full, a record can be written in part, and the next record then continues on the same line.

Keep the file to a fixed size. When it is full, set it aside as one older file beside it, replacing the previous older one, and start the new file with a line saying where the earlier lines are. A record that cannot be written completely should leave no fragment behind. Several processes may write at once.

LogMessagePreInstall builds a head with the process ids and the local time, escapes the text, opens the fallback file with O_APPEND and hands both parts to writeAll. It calls fstat on the descriptor, but only to check the file type and the owner. The size is never looked at, so nothing stops the file from growing for as long as records arrive.

The header says that the logger tries the set-up again on every call and writes to the fallback file until it succeeds. On a host where set-up keeps failing, that can last for the whole life of the service. The directory is /tmp unless somebody sets another one, so other programs probably share the space that this file uses up.

The second problem follows from the first. writeAll continues after a short write, but when the next writev fails with anything except EINTR it returns false, and LogMessagePreInstall ignores that result. Take a 100-byte record with room for 40 bytes. Today those 40 bytes stay at the end of the file without a line end, and once space is free again an 80-byte record is appended directly after them. The reader then sees one damaged line, although the header promises that a line is written whole or not at all.

I want a fixed limit with a single older file. Truncating the file in place when it is full would be shorter, but it would throw away the most recent history at the moment somebody probably needs it. Numbered files beyond one would need a policy for how many to keep, and nothing here asks for that. With one older file, the latest 16 MiB or so usually survive, and the cost is that the second turn-over discards the lines set aside by the first.

The limit is 16 * 1024 * 1024 bytes, which is 16777216. A record is compared before it is written: if the file is not empty and its size plus the record would pass the limit, the file is renamed with the suffix ".1" and a new one is opened. With a file of 16777200 bytes and a record of 60 bytes, the present code simply grows the file to 16777260 bytes. The new code renames the 16777200-byte file and writes the record into a fresh one. With a file of 1000 bytes the same record is appended as it is now.

An empty file always accepts its first record, whatever the size. Without that condition, a record longer than the limit would cause one rename after another and never find a home. So a file can pass the limit only through what opens it, and the record after that sets it aside.

Several processes can write to the same path, and that is the delicate part of the rename. Suppose two processes both open a full file. If the first renames it and begins a new one, a careless second process would rename that new, nearly empty file over the older one and lose 16 MiB of lines. I therefore take an exclusive flock on the open descriptor, repeat the fstat, and compare device and inode with what lstat reports for the path. If they differ, the descriptor belongs to a file already set aside, so the code closes it and opens the path again. The number of tries is bounded at four, and after the last one the record goes into whichever file is open, because a record in the older file is better than none.

The same lock makes it safe to remove a fragment. Under the lock, the size from fstat is the true end of the last whole record, so a failed append can call ftruncate back to that size without cutting another process's line. In the 100-byte example, the 40 bytes disappear and the 80-byte record later starts on its own line. If flock is not available on some file system, the code appends without the turn-over and without the truncation, which is what happens today. If ftruncate itself fails, the fragment stays, and there is nothing better to do with it at that point.

flock suits this better than fcntl record locks, because those vanish when the process closes any descriptor of the same file. A flock, however, is shared with a child created by fork while the descriptor is open, so close alone might leave the lock held until that child execs or exits. For that reason the file is unlocked explicitly before it is closed. A writer does wait while another process holds the lock, but that covers only a few system calls, and the lock ends with its holder. g_fallbackLock stays in place for the threads of one process.

The remaining failures should not make matters worse than they are. If the rename fails, for instance because the older name is a directory, the current file is kept and goes on growing, and the next record tries again. If the new file cannot be opened after a successful rename, the record is dropped and the call returns 0, exactly as for any file that cannot be opened today. The open flags, the mode 0600 and the check for a regular file of our own apply to each file that is opened, including the one begun after a rename.

Whoever opens the fresh file should learn that there is more, so its first line is an ordinary record saying "Earlier lines are in NxInstallMgrPreInstall.log.1". I decide this from the state on disk, namely that the file is empty and an older one exists, and not from which process did the rename. That way the line appears first even when another process gets to the new file before the one that renamed the old file. It also appears when somebody deletes the current file and leaves the older one, and it is still true then.

Because this line needs the same head as any other record, the formatting moves out of LogMessagePreInstall into its own function that returns the finished record as one string. The layout stays as it is: parent pid, pid, local time, escaped text and one line end. With a single string there is no need for two iovec parts, so a plain write loop replaces writev and the sys/uio.h include goes away. A record is still normally one append.

For callers, LogMessagePreInstall keeps its signature and its results: the result of closing the file, or 0 when the file cannot be opened or is refused. What they can notice is the second file, the line at the top of a fresh file, the loss of lines older than both files, and the absence of fragments. The extra cost is a handful of system calls per record on a path that already opens and closes the file each time.

A test can create a sparse fallback file of exactly 16777216 bytes and call LogMessagePreInstall("direct\n"). It should find that file under the ".1" name, and a new file with two lines, the pointer first and "direct" second. A second turn-over should replace the older file, and a directory at the ".1" name should leave the record appended to the big file. For fragments, RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error, and the file must then have its earlier size. Two processes writing across the limit should show that no record is lost between the two files.

@@ -1,5 +1,6 @@
 // The install manager's logger, with the bounded formatter and process-id
-// helpers it writes with, and the masking of secrets in what it writes.
+// helpers it writes with, the fallback file and its bound, and the masking of
+// secrets in what it writes.
 #include "foundation/NXInstallLog.h"
 
 #include "foundation/NXInstallUtils.h"
@@ -10,8 +11,8 @@
 #include "platform/message/CNMessageCodecAccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,17 @@
 constexpr std::size_t kMarkerSize = 1024;
 constexpr unsigned long kMaskLength = 8;
 
+// A record that would take the fallback file past kFallbackFileLimit bytes
+// goes into a new file: the full one is set aside under its name with
+// kOlderSuffix, in the place of the one set aside before. What opens a new
+// file is written whatever its size.
+constexpr off_t kFallbackFileLimit = 16 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
+// How often the fallback file is opened for one record while other processes
+// set it aside; the record then goes into the file opened last.
+constexpr int kOpenAttempts = 4;
+
 std::mutex g_settingsLock;
 
 // Kept for the life of the process: a logger in static storage may still
@@ -94,8 +107,8 @@
     return *directory;
 }
 
-// Serialises the writers of the fallback file within the process; each
-// record is one append, so writers of other processes do not split it either.
+// Serialises the writers of the fallback file within the process; those of
+// other processes are held off by the lock on the file itself (FallbackFile).
 std::mutex g_fallbackLock;
 
 // The attributes masked in every XML dump besides the secret fields of the
@@ -183,29 +196,131 @@
     return nullptr;
 }
 
-// Writes the whole of `parts` with one append (a short write, as on a full
-// disk, is continued).
-bool writeAll(int fd, iovec* parts, int count)
-{
-    while (count > 0) {
-        ssize_t written = ::writev(fd, parts, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+// The fallback file, open for one record. While it is open it is locked
+// against the writers of other processes: its size is then the end of the
+// last whole record, and only one process at a time sets it aside. Where the
+// file system has no such lock, records are appended without a bound.
+class FallbackFile {
+public:
+    explicit FallbackFile(std::string path) : m_path(std::move(path)) {}
+    ~FallbackFile() { close(); }
+    FallbackFile(const FallbackFile&) = delete;
+    FallbackFile& operator=(const FallbackFile&) = delete;
+
+    // Opens the file for a record of `recordSize` bytes, and sets a full one
+    // aside first. False when it cannot be opened or is refused.
+    bool open(std::size_t recordSize);
+    // Whether the open file is a new one beside a file set aside.
+    bool followsOlder() const;
+    // Appends the whole of `record`, or nothing of it.
+    void append(std::string_view record);
+    // The result of closing the file; 0 when it is not open.
+    int close();
+
+private:
+    bool openOwn();
+    void lock();
+    bool isCurrent() const;
+    bool isFull(std::size_t recordSize) const;
+    bool setAside() const;
+    std::string olderPath() const { return m_path + kOlderSuffix; }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_locked = false;
+    struct stat m_state {}; // of the open file; its size counts what was appended
+};
+
+bool FallbackFile::open(std::size_t recordSize)
+{
+    for (int attempt = 1; openOwn(); ++attempt) {
+        lock();
+        const bool stays = !m_locked || (isCurrent() && !(isFull(recordSize) && setAside()));
+        if (stays || attempt == kOpenAttempts)
+            return true;
+        close();
+    }
+    return false;
+}
+
+// No link is followed and a FIFO does not block; only a regular file of our
+// own is written.
+bool FallbackFile::openOwn()
+{
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+        return false;
+    if (::fstat(m_fd, &m_state) != 0 || !S_ISREG(m_state.st_mode) || m_state.st_uid != ::geteuid()) {
+        close();
+        return false;
     }
     return true;
+}
+
+void FallbackFile::lock()
+{
+    int result = 0;
+    do {
+        result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // The file may have grown while this process waited for the lock.
+    m_locked = result == 0 && ::fstat(m_fd, &m_state) == 0;
+}
+
+// Whether the path still names the open file: another process may have set it
+// aside between the opening and the lock.
+bool FallbackFile::isCurrent() const
+{
+    struct stat named {};
+    return ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == m_state.st_dev && named.st_ino == m_state.st_ino;
+}
+
+bool FallbackFile::isFull(std::size_t recordSize) const
+{
+    return m_state.st_size > 0 && m_state.st_size + static_cast<off_t>(recordSize) > kFallbackFileLimit;
+}
+
+// False when the file cannot be renamed; it then goes on taking the records.
+bool FallbackFile::setAside() const
+{
+    return ::rename(m_path.c_str(), olderPath().c_str()) == 0;
+}
+
+bool FallbackFile::followsOlder() const
+{
+    struct stat older {};
+    return m_state.st_size == 0 && ::lstat(olderPath().c_str(), &older) == 0;
+}
+
+void FallbackFile::append(std::string_view record)
+{
+    std::string_view left = record;
+    while (!left.empty()) {
+        const ssize_t written = ::write(m_fd, left.data(), left.size());
+        if (written > 0)
+            left.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (left.empty()) {
+        m_state.st_size += static_cast<off_t>(record.size());
+    } else if (m_locked && left.size() < record.size()) {
+        // Cut short, as on a full disk: the part written is taken back, or
+        // the next record would go on in the same line.
+        [[maybe_unused]] const int result = ::ftruncate(m_fd, m_state.st_size);
+    }
+}
+
+int FallbackFile::close()
+{
+    if (m_fd < 0)
+        return 0;
+    const int fd = std::exchange(m_fd, -1);
+    // Unlocked by hand: a child forked meanwhile shares the lock and would
+    // keep it after the close.
+    if (std::exchange(m_locked, false))
+        ::flock(fd, LOCK_UN);
+    return ::close(fd);
 }
 
 // A line for the fallback file. Out of line: its buffer would otherwise
@@ -217,6 +332,27 @@
     std::size_t length = std::strlen(line);
     line[length] = '\n';
     log.LogMessagePreInstall(line);
+}
+
+// A record of the fallback file: "<parent pid>  <pid>  <local time> <text>".
+// One record is one line: a line end at the end is kept (or added), every
+// other control character is escaped.
+std::string fallbackRecord(std::string_view text)
+{
+    char stamp[kMarkerSize] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    char head[kMarkerSize + 64];
+    const int headLength =
+        std::snprintf(head, sizeof head, "%d  %d  %s ", GETCURRENTPROCESSID(), GETCURRENTTHREADID(), stamp);
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string record(head, static_cast<std::size_t>(headLength));
+    record += EvDebug::EscapeControl(text);
+    record += '\n';
+    return record;
 }
 
 } // namespace
@@ -313,37 +449,17 @@
 
 int NXKelLog::LogMessagePreInstall(const char* text)
 {
-    char stamp[kMarkerSize] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    char head[kMarkerSize + 64];
-    const int headLength =
-        std::snprintf(head, sizeof head, "%d  %d  %s ", GETCURRENTPROCESSID(), GETCURRENTTHREADID(), stamp);
-    // One record is one line: a line end at the end is kept (or added), every
-    // other control character is escaped.
-    std::string_view body = text ? text : "";
-    if (!body.empty() && body.back() == '\n')
-        body.remove_suffix(1);
-    std::string record = EvDebug::EscapeControl(body);
-    record += '\n';
-    iovec parts[2] = {{head, static_cast<std::size_t>(headLength)}, {record.data(), record.size()}};
-
+    const std::string record = fallbackRecord(text ? text : "");
     const std::string path = fallbackPath();
     std::lock_guard<std::mutex> lock(g_fallbackLock);
-    // No link is followed and a FIFO does not block; only a regular file of
-    // our own is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FallbackFile file(path);
+    if (!file.open(record.size()))
         return 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return 0;
-    }
-    writeAll(fd, parts, 2);
-    return ::close(fd);
+    // A new file says first where the lines before it are.
+    if (file.followsOlder())
+        file.append(fallbackRecord(std::string("Earlier lines are in ") + NX_FALLBACK_LOG_FILE + kOlderSuffix));
+    file.append(record);
+    return file.close();
 }
 
 bool NXKelLog::writesLevel(int level) const
